The tests that run the controller over real download jobs answer the download question only with "Yes", and their ordinary files are served at once, so no transfer of them can be kept busy. Please cover three more situations against the local server. Answering "No" must list nothing, request no file and leave the game choosable. A question still open when the game proves too large must close with an alert and no transfer. A fifth download must wait while four are running, then start once a place is free. Existing checks must stay as strict as they are.

The helper `choose` already takes a `yes` parameter that defaults to true, and it presses `SDLK_LEFT` only when that parameter is true. The helper is therefore ready for a "No", but the opening comment of the file names only a "Yes" among the answers it covers. Declining a download is the simplest thing a user can do with the question, and with real jobs it has a consequence that scripted jobs cannot show: whether the server is asked for the file at all.

The second gap is in the same helper. `choose` selects the row, presses Return, asserts that the confirmation is showing, and then answers straight away. A test that goes through it can never look at the question while it is still open. The size of a game can arrive before the user answers as well as after, and the coordinator documents a different outcome for each: an open question closes, while a confirmed download is cancelled.

The third gap is in the server. The handler for `/files/(.+)` ignores the request and replies immediately with "an archive", which is ten bytes. A transfer that short can end before the next game is chosen, so a test cannot rely on four of them being under way together. Without that certainty, a test about a fifth download waiting for its place would pass or fail by luck.

For the open question I split the helper instead of giving `choose` a third kind of answer. `open_question` takes over the selection, the name check and the Return key, and `choose` calls it before answering. A boolean with a third meaning would make each call harder to read, and a separate copy of the row search would have to be kept in step with the first.

The split has one trap. A failed ASSERT returns only from the function it stands in, so a failure inside `open_question` would let `choose` carry on and press keys on whatever is on the screen. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `choose` return too. The comment about the wrong game also needs a new wording, because the part that stops is now the one that asks, not the one that answers.

For the transfers I add a flag, `hold_files`, that is false by default. When it is set, a GET for an ordinary file waits on `body_gate` before the reply is built. I considered adding four slow games to the catalog, but the list is read one page at a time and I would have to check how many rows a page holds. Holding the existing games avoids that question and leaves the catalog as it is.

Only GET is held. cpp-httplib sends HEAD through the same route, so a hold without a look at the method would stop the size checks as well, and `join_size_workers` would then sit waiting for them. The flag is a `std::atomic<bool>` because the test thread writes it while server threads read it. I declare it before `server`, since members are destroyed in reverse order and the handlers must be gone before the flag is.

With `hold_files` left false, the handler does what it does today: a GET for `/files/game1.zip` gets "an archive" without delay. With it set, the same GET is recorded by the server and then waits until `body_gate` opens. The recording comes first because the local server notes each request before it runs the handler. A test can therefore tell that all four transfers have arrived while none of them has received anything.

Several cases now have to count GET requests, and the failed-download test already does that with a loop of its own. I move the counting into `gets_to`, together with the reason for leaving HEAD out. For that test the result is unchanged: two jobs that each try `/missing.zip` once give 2, both with the loop and with the helper, and the expectation still waits for exactly 2.

The "No" case chooses "Game 01" with `yes` false, then joins the size workers and calls `update()`, so a late size result has had its chance to do harm. After that the list must be empty, the GET count for `/files/game1.zip` must be 0, the game must have no folder under downloads, and no alert may be showing. The test then chooses the same game with "Yes" and expects one GET. That second half matters, because a refusal that left the game blocked would pass every check before it.

The open-question case uses "Game 06 Huge" while `head_gate` is still shut, so the size reads 0 when the question opens. Opening the gate, joining the workers and calling `update()` delivers a size of 2^50 bytes. I expect the question to be closed, the list to be empty, an alert to be showing, and no GET for `/huge.bin`. I do not pin the wording of the alert: the text for an open question probably differs from the one for a cancelled download, and I would have to check it first.

The queue case sets `hold_files`, chooses the first four games and waits until each has one GET at the server. Only then does it choose "Game 05 Broken", so the four places are certainly taken. After the size workers are joined and `update()` has run, `active_count()` must be 4, the fifth job's worker must not be running, and `/missing.zip` must have had 0 GETs. The five names must be listed in the order of the choices, which shows that the fifth was accepted and is waiting, not dropped.

Opening `body_gate` then lets the four transfers finish. I give the test a `7z` stand-in that exits with status 1, so each of those jobs should end in an error soon after its file arrives, whatever tools the machine has. Queued downloads are started by `update()`, so the polling condition has to call it on every round; a condition that only watched the state would wait until its limit. The missing file makes a good fifth game because its end is unmistakable: the state becomes `error` after exactly one GET.

A failed assertion in the middle of the queue case must not leave the server stuck. The fixture's teardown already opens both gates before it resets the application, and because the new hold uses `body_gate`, it is released by that same step. The opening comment of the file lists the situations covered, so it has to name the new ones too.

@@ -1,9 +1,11 @@
-// The controller over real download jobs and a local server: a "Yes" that came before the size
-// proved too large, a failed download chosen again, and exit with jobs whose tools will not stop.
+// The controller over real download jobs and a local server: a "No", a game that proves too large
+// before the answer or after a "Yes", a failed download chosen again, a fifth download waiting for
+// its place, and exit with jobs whose tools will not stop.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -81,7 +83,11 @@
     }
 
     void serve() {
-        server.server.Get(R"(/files/(.+))", [](const httplib::Request&, httplib::Response& reply) {
+        // Only GET is ever held here: the size checks' HEAD requests come through the same route
+        // and have to end while the transfers wait.
+        server.server.Get(R"(/files/(.+))", [this](const httplib::Request& request,
+                                                   httplib::Response& reply) {
+            if (request.method == "GET" && hold_files) body_gate->wait();
             reply.set_content("an archive", "application/octet-stream");
         });
         server.server.Get("/missing.zip", [](const httplib::Request&, httplib::Response& reply) {
@@ -127,19 +133,24 @@
                 {"games", games}};
     }
 
-    // Chooses the game of that name on the games list and answers the question.
-    void choose(const std::string& name, bool yes = true) {
+    // Chooses the game of that name on the games list and leaves the question open.
+    void open_question(const std::string& name) {
         const auto& rows = app->navigator().current_games().games;
         for (std::size_t row = 0; row < rows.size(); ++row) {
             if (rows[row].name == name)
                 app->navigator().nav_state().selected_game = static_cast<int>(row);
         }
         // A name that is not on the page leaves the old selection in place, and this stops the
-        // helper before it answers for the wrong game. A failed ASSERT leaves only this helper,
-        // not the test that called it.
+        // helper before it asks about the wrong game. A failed ASSERT leaves only this helper,
+        // not the function that called it.
         ASSERT_EQ(selected_game_name(), name);
         key(SDLK_RETURN);
         ASSERT_TRUE(app->navigator().view_state().showing_confirmation);
+    }
+    // Chooses the game of that name on the games list and answers the question.
+    void choose(const std::string& name, bool yes = true) {
+        // Without an open question the keys below would act on the games list.
+        ASSERT_NO_FATAL_FAILURE(open_question(name));
         // The question opens on "No", so "Yes" takes one step sideways before Return.
         if (yes) key(SDLK_LEFT);
         key(SDLK_RETURN);
@@ -149,6 +160,13 @@
     std::shared_ptr<GameDownloadJob> listed(const std::string& name) {
         const DownloadEntry* entry = app->downloads().entries().find(name);
         return entry ? std::dynamic_pointer_cast<GameDownloadJob>(entry->job) : nullptr;
+    }
+    // How many transfers asked the server for that path. Counts only GET, because the size
+    // check's HEAD requests reach the same path.
+    int gets_to(const std::string& path) const {
+        int gets = 0;
+        for (const auto& request : server.requests_to(path)) gets += request.method == "GET";
+        return gets;
     }
     std::vector<std::string> marked(const std::string& prefix) const {
         std::vector<std::string> found;
@@ -165,6 +183,9 @@
     const fs::path marks = dir.path() / "marks";
     std::shared_ptr<Gate> head_gate = std::make_shared<Gate>();
     std::shared_ptr<Gate> body_gate = std::make_shared<Gate>();
+    // When set, transfers of the ordinary downloads wait for body_gate. Declared before the
+    // server, so that it outlives the handlers that read it.
+    std::atomic<bool> hold_files = false;
     LocalHttpServer server;
 };
 
@@ -221,14 +242,79 @@
     EXPECT_EQ(app->downloads().entries().keys(),
               (std::vector<std::string>{"Game 05 Broken", "Game 01"}));
     EXPECT_EQ(failed->status->state.load(), DownloadState::cancelled);
+    // Two jobs that each try once make two.
+    EXPECT_TRUE(eventually([&] { return gets_to("/missing.zip") == 2; }));
+}
+
+TEST_F(DownloadJobsTest, NoStartsNothingAndTheGameCanBeChosenAgain) {
+    open_ps_games();
+    choose("Game 01", false);
+    EXPECT_FALSE(app->navigator().view_state().showing_confirmation);
+    // The size check began with the question, so its result may come in after the "No". It must
+    // not bring the refused download back.
+    app->downloads().join_size_workers();
+    app->downloads().update();
+    EXPECT_TRUE(app->downloads().entries().empty());
+    EXPECT_EQ(gets_to("/files/game1.zip"), 0);
+    EXPECT_FALSE(fs::exists(Config::BASE_DIR / "downloads" / "Game 01"));
+    EXPECT_FALSE(AlertManager::get_instance().snapshot().showing);
+
+    choose("Game 01");
+    ASSERT_TRUE(listed("Game 01"));
+    EXPECT_TRUE(eventually([&] { return gets_to("/files/game1.zip") == 1; }));
+}
+
+TEST_F(DownloadJobsTest, OpenQuestionClosesWhenTheGameProvesTooLarge) {
+    open_ps_games();
+    ASSERT_NO_FATAL_FAILURE(open_question("Game 06 Huge"));
+    // The HEAD request is still held, so the question cannot know the size yet.
+    EXPECT_EQ(app->downloads().game_size(), 0);
+    head_gate->open();
+    app->downloads().join_size_workers();
+    app->downloads().update();
+
+    EXPECT_FALSE(app->navigator().view_state().showing_confirmation);
+    EXPECT_TRUE(app->downloads().entries().empty());
+    EXPECT_TRUE(AlertManager::get_instance().snapshot().showing);
+    // Nobody said "Yes", so not even the first piece may have been asked for.
+    EXPECT_EQ(gets_to("/huge.bin"), 0);
+}
+
+TEST_F(DownloadJobsTest, FifthDownloadWaitsUntilAPlaceIsFree) {
+    // The tool refuses every archive, so each of the four jobs ends soon after its file arrives.
+    write_script(tools / "7z", "exit 1\n");
+    hold_files = true;
+    open_ps_games();
+    for (int i = 1; i <= 4; ++i) choose("Game 0" + std::to_string(i));
+    // All four transfers must have reached the server, where they are held, so that every place
+    // is taken when the fifth game is chosen.
+    ASSERT_TRUE(eventually([&] {
+        for (int i = 1; i <= 4; ++i) {
+            if (gets_to("/files/game" + std::to_string(i) + ".zip") != 1) return false;
+        }
+        return true;
+    })) << log();
+
+    choose("Game 05 Broken");
+    const auto waiting = listed("Game 05 Broken");
+    ASSERT_TRUE(waiting);
+    // update() starts queued downloads, so it gets its chance to start this one too early.
+    app->downloads().join_size_workers();
+    app->downloads().update();
+    EXPECT_EQ(app->downloads().active_count(), 4);
+    EXPECT_FALSE(waiting->is_worker_running());
+    EXPECT_EQ(gets_to("/missing.zip"), 0);
+    EXPECT_EQ(app->downloads().entries().keys(),
+              (std::vector<std::string>{"Game 01", "Game 02", "Game 03", "Game 04",
+                                        "Game 05 Broken"}));
+
+    body_gate->open();
+    // Its own error, from the missing file, shows that the fifth job has run.
     EXPECT_TRUE(eventually([&] {
-        int gets = 0;
-        // Counts only GET, because the size check's HEAD requests reach the same path. Two jobs
-        // that each try once make two.
-        for (const auto& request : server.requests_to("/missing.zip"))
-            gets += request.method == "GET";
-        return gets == 2;
-    }));
+        app->downloads().update();
+        return waiting->status->state.load() == DownloadState::error;
+    })) << log();
+    EXPECT_EQ(gets_to("/missing.zip"), 1);
 }
 
 // Four jobs in their extraction, each with a tool that ignores the request to end: exit must tell
